When a row of the detail or date table tests fails, the output carries just the status message, which several rows share, so it does not identify the row as the comment claims. A failure should tell these rows apart, so that a maintainer finds the broken case without a debugger.

Both table loops stream `row.state.statusMessage` after the expectation, and the comment in the detail loop says that this points to the failing row. It does not, because the message is only one of the inputs that vary. In the date loop, `checked(showing("Camera up to date"))` and `showing("Camera up to date")` both stream `Camera up to date`, although one expects `checkedAt` and the other expects no date. GoogleTest also prints the expected value, but that identifies a row only when no other row with the same message expects the same value.

I want the text to come from the state itself. A small function next to `shown` gives the quoted message, the skipped count if there is a receipt, whether a camera check receipt exists, and whether an error or a sync is set. As far as I can tell, these are the inputs in which the rows differ. The alternative is a `name` field in each row, but that means rewriting both tables, and a handwritten name can drift away from the state it describes. The row number would be unique too, but then the reader has to count rows.

With the new text, the two date rows read `"Camera up to date", skipped 0, checked` and `"Camera up to date", skipped 0, unchecked`. The detail row `showing("1 photo synced", -1)` streams only `1 photo synced` today and will stream `"1 photo synced", skipped -1, unchecked`. The negative count stays readable because `std::to_string` keeps the sign.

The receipt is optional, so the function must test it before reading `metadataSkippedCount`; a state without one simply has no skipped part. The comment about streaming the message goes, since its claim is false, and the explanation belongs at the function. The compared values stay as they are, so both tests accept and reject the same results as now. A separate test for the text seems unnecessary, because it appears only when an expectation fails.

@@ -112,6 +112,19 @@
     {"an error", withError}, {"a sync", whileSyncing}, {"an eject", whileEjecting}};
 
 StatusPresentation shown(const StatusState& state) { return StatusPresentation::of(state); }
+
+// Streamed on failure to say which row a failed expectation belongs to. Rows often share their
+// message, so this adds what else they differ in.
+std::string describe(const StatusState& state) {
+  std::string text = '"' + state.statusMessage + '"';
+  if (state.statusReceipt) {
+    text += ", skipped " + std::to_string(state.statusReceipt->metadataSkippedCount);
+  }
+  text += state.cameraCheckReceipts.empty() ? ", unchecked" : ", checked";
+  text += state.hasError ? ", with an error" : "";
+  text += state.isSyncing ? ", while syncing" : "";
+  return text;
+}
 
 // Device name of the receipt connectedCameraReceipt finds, or nullopt when it finds none.
 Text cameraOfReceipt(const StatusState& state) {
@@ -285,8 +298,7 @@
            Row{showing("1 photo synced", -1), std::nullopt},
            Row{with(showing("1 photo synced", 1), withOtherMessage), std::nullopt},
        }) {
-    // Streaming the message points to the failing row.
-    EXPECT_EQ(shown(row.state).detail, row.detail) << row.state.statusMessage;
+    EXPECT_EQ(shown(row.state).detail, row.detail) << describe(row.state);
   }
 }
 
@@ -313,7 +325,7 @@
            Row{checked(showing("Camera up to date")), checkedAt},
            Row{showing("Camera up to date"), std::nullopt},
        }) {
-    EXPECT_EQ(shown(row.state).date, row.date) << row.state.statusMessage;
+    EXPECT_EQ(shown(row.state).date, row.date) << describe(row.state);
   }
 }
 
